The room list benchmark prints the ratio between long and short rooms beside the words "at most 2", but nothing acts on that bound. The program ends with status 0 even when the ratio is far above 2, so a script cannot notice that the list has become slow for long rooms.

Add an option `--max_ratio=N` that makes the program end with status 1 when the ratio is above N, or when there is no ratio to compare. A value that is not a number above 0 should be refused before the benchmarks run. Runs without the option should print and return what they do today.

At the end of `main`, the program reads `short_rooms` and `long_rooms`, prints both times with their ratio, clears the stores and returns 0. The bound of 2 exists only as text inside the `printf` format string. No code compares the ratio with it, so a person has to read the line to learn whether the long rooms still cost about what the short ones do.

Suppose `short_rooms` is 0.002 and `long_rooms` is 0.009. The present code prints 9.00 ms and 2.00 ms, then "ratio 4.50 (at most 2)", and returns 0. With `--max_ratio=2`, the new code prints the same line, writes "the ratio 4.5 is above --max_ratio=2" to stderr and returns 1. If `long_rooms` is 0.003 instead, the ratio is 1.5, so the same option gives status 0 and no message on stderr.

I prefer an option to an unconditional failure above 2. Benchmark times depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status that they did not ask for. The option also lets the caller choose a looser limit for a noisy machine. When it is given, the printed line shows that limit in place of 2, so that the output and the exit status speak of the same bound. When it is absent, `limit.value_or(2)` printed with `%g` gives "at most 2", exactly the text of today.

The second way to fail is having no ratio at all. The `printf` is guarded by `short_rooms > 0 && long_rooms > 0`, so a filter that selects only one of the two sizes prints no summary, and today the status is still 0. For a caller who asked for a check, that would look like a pass although nothing was compared. With the option, this case therefore writes its own message to stderr and gives status 1. A benchmark skipped with an error probably ends up here too, but that depends on what `bench_support::Collect` stores for it, which still has to be checked.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a mistyped limit ends the program at once, not after the long store has been filled. The existing `must` helper already prints a message and exits with status 1, so a bad value needs no second error path. At that point `main` has made no store, so the early exit leaves nothing behind.

The parsing has to be strict, since a misread limit would silently turn the check off or change it. `std::strtod` returns 0 for an empty value, and the test `value > 0` refuses that along with negative numbers and NaN. The test on `*end` refuses trailing text, as in `2x`. The form `--max_ratio 2`, with a space, is refused as well, because an argument that starts with the option's name must continue with `=`. Passing `arg.data() + 1` to `strtod` is safe, because the view reaches to the end of a null-terminated `argv` string. Other unknown arguments stay ignored, as they are now.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". A ratio of 2.004 prints as 2.00 in the summary and still fails a limit of 2. For that reason the stderr message uses `%g`, which shows 2.004 and explains the status. The failing paths after the measurement only set `status`, so `stores().clear()` and `benchmark::Shutdown()` still run before `main` returns.

A check of this change should pin the exit status and not the times, which vary between runs. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter for one size together with the option should give 1, and the same filter without the option should give 0. The values `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` should each end with "reading --max_ratio=N failed" before any benchmark runs.

@@ -1,6 +1,8 @@
 // The room list over 100 rooms of 10,000 messages each against the same list with 10 messages
 // per room: the newest time of a room is one look-up at the end of its range in the room and time
-// index, so the long rooms cost about what the short ones do. Prints the ratio at the end.
+// index, so the long rooms cost about what the short ones do. Prints the ratio at the end; it
+// should be at most 2. With --max_ratio=N the program ends with status 1 when the ratio is
+// above N or there is none to compare.
 #include "app/commands/rooms/room_list.h"
 #include "bench/collect.h"
 #include "core/testing/test_support.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,25 @@
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
+}
+
+// The N of --max_ratio=N (the last one given), none without the option; ends the program when N
+// is not a number above 0. Called once benchmark::Initialize has taken its own options out.
+std::optional<double> max_ratio_option(int argc, char **argv) {
+    constexpr std::string_view name = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        arg.remove_prefix(name.size());
+        must(arg.starts_with('='), "reading --max_ratio=N");
+        char *end = nullptr;
+        double value = std::strtod(arg.data() + 1, &end);
+        must(value > 0 && *end == '\0', "reading --max_ratio=N");
+        limit = value;
+    }
+    return limit;
 }
 
 using Stores = std::map<int, std::pair<std::unique_ptr<test_support::TempDir>, store::Store>>;
@@ -83,15 +106,26 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    auto limit = max_ratio_option(argc, argv);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     double short_rooms = report.time["BM_RoomList/10"];
     double long_rooms = report.time["BM_RoomList/10000"];
-    if (short_rooms > 0 && long_rooms > 0)
+    int status = 0;
+    if (short_rooms > 0 && long_rooms > 0) {
+        double ratio = long_rooms / short_rooms;
         std::printf("\nroom list of 100 rooms of 10,000 messages: %.2f ms; of 10 messages: %.2f ms;"
-                    " ratio %.2f (at most 2)\n",
-                    long_rooms * 1e3, short_rooms * 1e3, long_rooms / short_rooms);
+                    " ratio %.2f (at most %g)\n",
+                    long_rooms * 1e3, short_rooms * 1e3, ratio, limit.value_or(2));
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, *limit);
+            status = 1;
+        }
+    } else if (limit) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", *limit);
+        status = 1;
+    }
     stores().clear();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
